makePlaybackPlan is hard to follow. It builds a timeline for the play mode first, then may throw it away for the play-only marks or the pause-only listening, and it works out followsEdit at the end from four separate flags. Please make the order of precedence readable from the code, without building plans that are discarded. Playback results must stay exactly the same.

The present body assigns result.plan up to two times. It first fills it from the cuts or from edit.makeEditPlan. It then overwrites it if playOnlyMarks is not empty, or if hum, noise or reverb is listened to and pauseStretches finds something. The strongest rule therefore comes after the weakest one, and a reader has to reach the end to know which plan survives. The flags playOnly and pausesOnly exist mostly to carry that outcome to the final followsEdit expression. The playAsRecorded test is also written twice, once for edited and once for cuts, although both already share the plain condition.

I want to test the sources in order of precedence and return as soon as one applies: play-only marks, then the pauses, then the cuts, then whatever makeEditPlan gives. Each return states its own followsEdit value, so playOnly, pausesOnly and the mutable result are no longer needed. An else-if chain would be the smaller step, but it does not fit the pause case. That case has to fall through to the ordinary plan when pauses is empty, and this is only known after pauseStretches has run. A helper around buildEditMap would shorten the calls a little, but it would leave the overwriting in place, and the cuts call passes an extra edge fade anyway.

Take PlayMode::edited with listenNone, playAsRecorded false and one play-only mark. Today edited is true, makeEditPlan (true, true) builds the full edit, and the widened mark then replaces it, with followsEdit true. With the new order the widened mark is returned at once, also with followsEdit true, and makeEditPlan is not called. For PlayMode::original with listenNoise and null features, edited and cuts are both false. Both versions then give makeEditPlan (false, true) with followsEdit false. Skipping the discarded call is safe because makeEditPlan is a const member that returns its plan by value.

Some combinations need care. Play-only marks win even when playAsRecorded is true, because the present check on them does not look at that flag, so their return must not depend on plain. Marks also win over pause-only listening, which the early return guarantees without the explicit ! playOnly test. In the last return, followsEdit can simply be edited: cuts is false there, and the other two cases have already returned. Moving ! playAsRecorded into plain changes nothing, because plain feeds only edited and cuts. The cuts call can keep its final fade argument, although leaving it out would give the same plan, since a negative edgeFade, the default, means fade.

PlaybackPlan is an aggregate of a plan and a bool, so it can be returned from a braced list and the header needs no change. The tests already compare plans for the cuts mode, for marks given together with features, and for listening with null features, and they should pass as they are. If I wanted one more check, it would pin that marks combined with playAsRecorded give the same plan as marks alone, with followsEdit true.

@@ -77,43 +77,33 @@
 {
     // Listening to a repair tool plays the recording as recorded; the voice
     // tools are heard through the edit like everything else.
-    const auto plain = listen == listenNone || (listen >= listenEq && listen <= listenBoxiness);
-    const auto edited = mode == PlayMode::edited && plain && ! playAsRecorded;
-    const auto cuts = mode == PlayMode::cuts && plain && edit.isAnalysed() && ! playAsRecorded;
+    const auto plain = ! playAsRecorded && (listen == listenNone || (listen >= listenEq && listen <= listenBoxiness));
+    const auto edited = mode == PlayMode::edited && plain;
+    const auto cuts = mode == PlayMode::cuts && plain && edit.isAnalysed();
 
     const auto sampleRate = edit.getSampleRate();
     const auto length = edit.getLength();
     const auto fade = secondsToSamples (joinFadeSeconds, sampleRate);
 
-    PlaybackPlan result;
+    // Play-only marks replace everything else.
+    if (! playOnlyMarks.empty())
+        return { buildEditMap (widenMarks (playOnlyMarks, sampleRate, length), length, fade, cutLayout), true };
+
+    // Hum, noise and reverb are heard in the pauses only.
+    if (features != nullptr && (listen == listenHum || listen == listenNoise || listen == listenReverb))
+    {
+        const auto pauses = pauseStretches (*features, edit.getSpeechMask(), sampleRate, length);
+        if (! pauses.empty())
+            return { buildEditMap (pauses, length, fade, cutLayout), true };
+    }
+
     if (cuts)
     {
         // With the Pauses switch off the saved file cuts nothing, but Cuts
         // still plays what the parameters would cut.
         const auto& cutList = edit.isBypassed() ? edit.getListeningCuts() : edit.getDetection().cuts;
-        result.plan = buildEditMap (cutList, length, fade, cutLayout, {}, fade);
-    }
-    else
-    {
-        result.plan = edit.makeEditPlan (edited, true);
+        return { buildEditMap (cutList, length, fade, cutLayout, {}, fade), true };
     }
 
-    const auto playOnly = ! playOnlyMarks.empty();
-    if (playOnly)
-        result.plan = buildEditMap (widenMarks (playOnlyMarks, sampleRate, length), length, fade, cutLayout);
-
-    // Hum, noise and reverb are heard in the pauses only.
-    auto pausesOnly = false;
-    if (! playOnly && features != nullptr && (listen == listenHum || listen == listenNoise || listen == listenReverb))
-    {
-        const auto pauses = pauseStretches (*features, edit.getSpeechMask(), sampleRate, length);
-        if (! pauses.empty())
-        {
-            result.plan = buildEditMap (pauses, length, fade, cutLayout);
-            pausesOnly = true;
-        }
-    }
-
-    result.followsEdit = edited || cuts || playOnly || pausesOnly;
-    return result;
+    return { edit.makeEditPlan (edited, true), edited };
 }
